The status filter test only reads the archive filtered by status alone, over its whole span. A status combined with a lower or upper time bound goes untested, so a filter that returned matching frames from outside the requested period would pass unnoticed. Please cover statuses with time bounds on SQLite and PostgreSQL, for both mission and board frames, including cases that should find nothing.

At present filter() builds an ArchiveQuery whose only condition is the status: query.status is set and neither sinceMs nor untilMs is. Every data row therefore asks about the whole archive. That matters because the status filter has two sources. A frame that a mission decoded answers with its parse's status, while a board frame answers with the board's reading. The SQL condition is thus probably an alternative between two branches. AND binds tighter than OR in SQL, so if that alternative lost its parentheses, one branch would ignore the time bounds. No existing row could reveal this, because there is nothing beside the status to ignore.

I extend the data table instead of writing a second test function. Two integer columns, since and until, hold seconds after t0, with -1 meaning no bound on that side. The checks that follow in filter() then apply to the bounded rows as they are, starting with page(), and the expected names stay written out in each row. The four existing rows take -1 for both columns, so their queries still carry no bounds and the coverage they give now remains. The alternative is a loop that narrows the query to each reception in turn, but it would have to compute its expectations, and a failing row would say less about what went wrong.

The row for "ok" shows the difference. Today it sets only the status and expects "board ok" and "mission ok". With since at 1 and no upper bound, sinceMs becomes 1765700001000. "board ok" is received at second 0 and falls outside, so only "mission ok" is expected. With until at 1 and no lower bound, the expectation is "board ok" alone. Between them, these two rows make each kind of frame the one that has to be left out.

Two of the other rows expect nothing. "parse-error" up to second 2 must not return the failed parse received at second 3. The board's word between seconds 2 and 3 covers only the two mission frames. The board reads the first of these as broken with that same word, so the row also confirms that the board's reading of a mission frame stays hidden when bounds are present. The last new row sets both bounds to second 3 and expects "mission parse-error", which pins down that both ends are inclusive, as ArchiveQuery documents them.

Each bound is set only when its column is not negative, so second 0 would remain usable as a bound. The multiplication goes through qint64, because the result is a UNIX time in milliseconds. The archive's contents do not change, and all the new rows sit inside the existing loop over the two databases, so both get the same cases. Where no PostgreSQL server is available, the new PostgreSQL rows should be skipped like the present ones, since they go through the same open() call.

@@ -91,16 +91,33 @@
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("shown");
+        // The time bounds in seconds after t0, both inclusive; -1: none.
+        QTest::addColumn<int>("since");
+        QTest::addColumn<int>("until");
         for (const bool postgres : {false, true}) {
             const char *db = postgres ? "PostgreSQL" : "SQLite";
             QTest::addRow("%s: ok", db)
-                << postgres << QStringLiteral("ok") << QStringList {"board ok", "mission ok"};
+                << postgres << QStringLiteral("ok") << QStringList {"board ok", "mission ok"}
+                << -1 << -1;
             QTest::addRow("%s: parse-error", db)
-                << postgres << QStringLiteral("parse-error") << QStringList {"mission parse-error"};
+                << postgres << QStringLiteral("parse-error") << QStringList {"mission parse-error"}
+                << -1 << -1;
             QTest::addRow("%s: the board's word", db)
-                << postgres << boardWord() << QStringList {"board error"};
+                << postgres << boardWord() << QStringList {"board error"} << -1 << -1;
             QTest::addRow("%s: a word nobody shows", db)
-                << postgres << QStringLiteral("bad-time") << QStringList {};
+                << postgres << QStringLiteral("bad-time") << QStringList {} << -1 << -1;
+            // With time bounds: no frame from outside them, whichever status it goes by.
+            QTest::addRow("%s: ok, after the board's", db)
+                << postgres << QStringLiteral("ok") << QStringList {"mission ok"} << 1 << -1;
+            QTest::addRow("%s: ok, before the mission's", db)
+                << postgres << QStringLiteral("ok") << QStringList {"board ok"} << -1 << 1;
+            QTest::addRow("%s: parse-error, before it", db)
+                << postgres << QStringLiteral("parse-error") << QStringList {} << -1 << 2;
+            QTest::addRow("%s: parse-error, at its time", db)
+                << postgres << QStringLiteral("parse-error") << QStringList {"mission parse-error"}
+                << 3 << 3;
+            QTest::addRow("%s: the board's word, among the mission's", db)
+                << postgres << boardWord() << QStringList {} << 2 << 3;
         }
     }
     void filter()
@@ -108,11 +125,17 @@
         QFETCH(bool, postgres);
         QFETCH(QString, status);
         QFETCH(QStringList, shown);
+        QFETCH(int, since);
+        QFETCH(int, until);
         Archive archive;
         if (!open(archive, postgres))
             return;
         ArchiveQuery query;
         query.status = status;
+        if (since >= 0)
+            query.sinceMs = t0 + qint64(since) * 1000;
+        if (until >= 0)
+            query.untilMs = t0 + qint64(until) * 1000;
         QString error;
         QCOMPARE(namesOf(archive.page(query, 0, 100, &error)), shown);
         QVERIFY2(error.isEmpty(), qPrintable(error));
